When `matmat`, `matvec`, `matinv` or `pmpapv` lists a number that is too wide for its field, the listing shows only asterisks. A vector component of -120.25 is already too wide for the `F7.3` field in `pmpapv`, so a user cannot read back a value that the register holds correctly.

After such a listing, the output should say which number was lost, by row and column, component or angle, and give its value in a readable form. The listing lines themselves must stay as they are, and a listing whose numbers all fit must gain no output.

The listings in these routines give every number a fixed field. `matmat` lists a matrix through `3(3F7.3,1X)`, `pmpapv` uses the same fields for matrices, `3F7.2` for angles and `3F7.3` for vectors, and `matvec` and `matinv` use `3F15.6`. The format engine follows the Fortran rule that a value which does not fit fills its field with asterisks. The register keeps the right number, but the person at the calculator cannot see it.

The narrow fields make this easy to reach. `F7.3` has seven columns, and three decimals plus the point take four of them, so three columns remain for the sign and the integer digits. The largest positive value is 999.999 and the most negative is -99.999. A coordinate of -120.25 is an ordinary size for a position vector, and it is already lost. `F7.2` leaves four columns, so an angle of -1000 is lost as well.

The wide fields only move the limit. `F15.6` leaves eight columns before the point, so a positive value of 100000000 or a negative value of -10000000 no longer fits. A matrix with very small elements has an inverse with very large ones, and `matinv` overwrites the register with that inverse. The printed result is then the user's main view of what was saved, which is a poor moment to print asterisks.

Widening the fields is the obvious alternative, and I reject it. It would change every listing, including those that are fine today, and anything that compares the output or reads it by column would break. It would also only move the limit again, because a single-precision value can have 39 digits before the point.

Switching a whole line to exponent form when one value is too wide would keep the ordinary listings intact. However, nine exponent fields on one line are hard to read, and the values that did fit would change their appearance as well. I prefer to leave the listing exactly as it is and follow it with one short line per lost number. That line says where the number stands and gives it through `E15.7`, which has room for any finite single-precision value with its sign.

`Format` already offers `find_unfit_value`, which returns the place of the first number that a write would fill with asterisks. Using it means that I do not repeat the width rules here. In particular, rounding is handled: -99.9996 rounds to -100.000 in `F7.3` and so does not fit, although a simple comparison with -99.999 and some tolerance could easily get this wrong.

`find_unfit_value` reports only the first such number, while a matrix can have several. I therefore work on a copy of the value list, set each number found to zero and search again. Zero fits every real field used in these listings, so each pass removes one number and the loop ends. The only integers in the lists are register numbers from 1 to 11, which always fit their `I2`. The original list stays untouched, so the value printed afterwards is the real one, and it keeps its single-precision marking.

A place in the list has to become something the user recognises. `append_row_by_row` puts the nine elements in row order, so once the leading values are subtracted, division by 3 gives the row and the remainder gives the column. `pmpapv` puts the register number first in its lists, so the offset is 1 there and 0 in the other routines. For a matrix I derive the offset from the number of leading values instead of passing it by hand. For three-number listings the call names the offset, because the angle list also carries two texts after its numbers.

Take `pmpapv(state, -1, -1, 3)` with vector 3 equal to (12.5, -120.25, 1500). Today the heading is followed by `# 3   12.500**************` after the routine prefix, so two of the three components are unreadable. With the change that line is identical, and two lines follow it: `Too wide to list: component 2 is -0.1202500E+03` and `Too wide to list: component 3 is  0.1500000E+04`, each with the `PMPAPV>` prefix.

For `matvec`, take a matrix with 2000 on the diagonal and zeros elsewhere, applied to the point (100000, 0, 0). The matrix and the point fit `F15.6`. The first component of the result is 200000000, which needs 16 columns, so the present output shows 15 asterisks there. The new output keeps those asterisks and adds a line that gives component 1 as `0.2000000E+09`.

The order of the output matters in three places. For a matrix listed as three rows, the extra lines come after the third row, so the rows stay together. In `matinv` the first listing is explained before the inversion starts, so the wide input values are still readable if the matrix turns out to be singular and the run ends there. When `pmpapv` lists all eleven registers, the extra lines come directly under the register they belong to, which is why they need not repeat its number.

`vecnrm` needs no such line. It scales a vector longer than 0.01 to unit length and leaves a shorter one alone, so no component of a finite vector goes beyond 1 in magnitude, and `F12.4` has ample room. I note this in a comment there, so that nobody wonders why that listing is treated differently.

The writing and the check should share one value list where possible, so that they cannot drift apart. The one-line matrix listings and the three-number listings therefore go through small local helpers that write the line and then report. The three-row listing still calls `write_rows`, so its text cannot change, and the check passes the nine values through the same row format, which starts again after every three. The signatures of the routines do not change, and the command dispatcher calls them as before.

A test should list a vector with one component that fits and two that do not, and compare the complete output, including the order of the two extra lines. It should also use a matrix whose only wide element is off the diagonal, because exchanging row and column is the likeliest mistake. A listing at the limits, 999.999 and -99.999, must gain nothing. Any existing test that expects the exact output for a number that is too wide would need the extra lines, and that still has to be checked.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "foundations/text/format.hpp"
@@ -15,6 +18,69 @@
 
 using foundations::at;
 using foundations::Format;
+
+namespace {
+
+using FormatValues = std::vector<foundations::FormatValue>;
+
+// The listings give each number a fixed field, and a number too wide for its field comes out as
+// asterisks: F7.3 has no room for 1234.5, nor for -100. The functions below follow such a listing
+// with one line per lost number, which says where the number stands and gives it with an exponent.
+// The listing itself is not altered, and one whose numbers all fit is followed by nothing.
+
+// The places (0-based) in `values` of every number too wide for its field of `format`, in list
+// order. find_unfit_value names only the first, so each one found is set to zero in this copy of
+// the list and the search is repeated. Zero fits every real field of the listings and a register
+// number always fits its I2, so the search ends.
+std::vector<std::size_t> find_unfit_places(const Format& format, FormatValues values) {
+    std::vector<std::size_t> places;
+    while (const std::optional<std::size_t> place = format.find_unfit_value(values)) {
+        places.push_back(*place);
+        values[*place] = 0.0;
+    }
+    return places;
+}
+
+// Names the lost elements of a matrix. Its nine elements stand row by row in `values`, starting
+// at place `first`.
+void write_unfit_elements(std::ostream& out, const char* routine, const Format& format,
+                          const FormatValues& values, std::size_t first) {
+    static const Format lost("(' ',A,'> ','Too wide to list: row',I2,', column',I2,' is',E15.7)");
+    for (const std::size_t place : find_unfit_places(format, values)) {
+        const std::size_t element = place - first;
+        lost.write(out, {routine, element / 3 + 1, element % 3 + 1, values[place]});
+    }
+}
+
+// Lists m as three rows. The notes come after the third row, so the rows stay together.
+void list_rows(std::ostream& out, const char* routine, const Format& row, const Matrix3& m) {
+    write_rows(out, row, m);
+    // The row format holds three reals, so the nine values pass through it three times.
+    FormatValues values;
+    append_row_by_row(values, m);
+    write_unfit_elements(out, routine, row, values, 0);
+}
+
+// Lists m on one line, its elements row by row after the `leading` values.
+void list_one_line(std::ostream& out, const char* routine, const Format& line, const FormatValues& leading,
+                   const Matrix3& m) {
+    FormatValues values = leading;
+    append_row_by_row(values, m);
+    line.write(out, values);
+    write_unfit_elements(out, routine, line, values, leading.size());
+}
+
+// Lists three numbers of one kind, which stand in `values` from place `first` on; `name` is what
+// a note calls one of them. Register numbers and texts may stand around them.
+void list_components(std::ostream& out, const char* routine, const Format& line, const FormatValues& values,
+                     std::size_t first, const char* name) {
+    line.write(out, values);
+    static const Format lost("(' ',A,'> ','Too wide to list: ',A,I2,' is',E15.7)");
+    for (const std::size_t place : find_unfit_places(line, values))
+        lost.write(out, {routine, name, place - first + 1, values[place]});
+}
+
+}  // namespace
 
 // A target outside 1..11 makes the call do nothing, without a message. A source outside it reads
 // register 11, so angequ(3, 0) copies register 11 into 3. Angles, type and convention move
@@ -71,9 +137,7 @@
 
     static const Format one_line("(' MATMAT> ','Matrix',3(3F7.3,1X))");
     auto write_one_line = [&](const Matrix3& m) {
-        std::vector<foundations::FormatValue> values;
-        append_row_by_row(values, m);
-        one_line.write(state.out, values);
+        list_one_line(state.out, "MATMAT", one_line, {}, m);
     };
     // The listings read the registers after the store, so when m3 is m1 or m2 that line already
     // shows the product.
@@ -99,15 +163,16 @@
     static const Format point_number("(' MATVEC> ','applied to point #',I2)");
     static const Format loaded("(' MATVEC> ','The result is loaded into point #',I2)");
     matrix_number.write(state.out, {im});
-    write_rows(state.out, row, m);
+    list_rows(state.out, "MATVEC", row, m);
     point_number.write(state.out, {ip1});
-    row.write(state.out, {point[0], point[1], point[2]});
+    list_components(state.out, "MATVEC", row, {point[0], point[1], point[2]}, 0, "component");
 
     Vector3 result{};
     foundations::matvec(m, point, result);
     register_at(state.pointz.vectors, ip2) = result;
     loaded.write(state.out, {ip2});
-    row.write(state.out, {result[0], result[1], result[2]});
+    // Factors that fit their fields can still give a result that does not.
+    list_components(state.out, "MATVEC", row, {result[0], result[1], result[2]}, 0, "component");
 }
 
 // Nothing is set aside first: register n is listed, overwritten by its inverse through
@@ -118,14 +183,16 @@
     static const Format inverting("(' MATINV> ','Inverting matrix #',I2)");
     static const Format row("(' MATINV> ',10X,3F15.6)");
     inverting.write(state.out, {n});
-    write_rows(state.out, row, m);
+    // Lost elements are named before the inversion, which ends the run on a singular matrix.
+    list_rows(state.out, "MATINV", row, m);
 
     // The calculator's fatal messages have no empty line before them.
     foundations::matinv(m, m, foundations::MatinvOptions{.empty_line_before = false});
 
     static const Format saved("(' MATINV> ','The inverse is saved in matrix #',I2)");
     saved.write(state.out, {n});
-    write_rows(state.out, row, m);
+    // A matrix of very small elements has an inverse of very large ones.
+    list_rows(state.out, "MATINV", row, m);
 }
 
 // The banks are handled in turn: matrices, angles, vectors. A value of 0 lists all eleven under a
@@ -140,22 +207,25 @@
     auto write_matrix = [&](int k) {
         // The register number goes first, then the nine elements, filling the I2 and the
         // 3(3F7.3,1X) fields.
-        std::vector<foundations::FormatValue> values{k};
-        append_row_by_row(values, register_at(state.matrix.matrices, k));
-        matrix_line.write(out, values);
+        list_one_line(out, "PMPAPV", matrix_line, {k}, register_at(state.matrix.matrices, k));
     };
     static const Format angle_line("(' PMPAPV> ','#',I2,2X,3F7.2,2X,A,2X,A)");
     auto write_angle = [&](int k) {
         const auto& angles = register_at(state.anglez.angles, k);
         // The type letter becomes a one-character string for its A field.
-        angle_line.write(
-            out, {k, angles[0], angles[1], angles[2], std::string(1, register_at(state.anglez.types, k)),
-                  register_at(state.anglez.conventions, k)});
+        const FormatValues values{k,
+                                  angles[0],
+                                  angles[1],
+                                  angles[2],
+                                  std::string(1, register_at(state.anglez.types, k)),
+                                  register_at(state.anglez.conventions, k)};
+        // The angles start at place 1, after the register number.
+        list_components(out, "PMPAPV", angle_line, values, 1, "angle");
     };
     static const Format vector_line("(' PMPAPV> ','#',I2,2X,3F7.3,2X,A,2X,A)");
     auto write_vector = [&](int k) {
         const Vector3& v = register_at(state.pointz.vectors, k);
-        vector_line.write(out, {k, v[0], v[1], v[2]});
+        list_components(out, "PMPAPV", vector_line, {k, v[0], v[1], v[2]}, 1, "component");
     };
 
     // The table lets one loop apply the same selection rule to all three banks, each with its own
@@ -194,7 +264,9 @@
     }
     static const Format normalized("(' VECNRM> ','Vector #',I2,' normalized.')");
     static const Format components("(' VECNRM> ','Vector  ',2X,3F12.4)");
-    // The message and components are written whether or not the vector was scaled.
+    // The message and components are written whether or not the vector was scaled. No component of
+    // a finite vector is beyond 1 in magnitude here, so F12.4 has room for each and the listing
+    // needs no note on lost numbers.
     normalized.write(state.out, {iv});
     components.write(state.out, {v[0], v[1], v[2]});
 }
